The streaming encoder takes raw frames in two layouts, RGBA and planar 4:2:0, but its tests only stream RGBA. If the planar road swapped U and V, shifted the luma levels or used the wrong frame size, no test here would fail, and the baked video would come out in wrong colours or with frames missing. Please cover planar bakes with the real ffmpeg: frame sizes, plane levels and frame order in the finished video, final progress, a refused second start during the bake, and a folder reused for the other layout after a cancel and after a finish.

The encoder has two input layouts. `RawFrameFormat` names them `Rgba` and `Yuv420p`, and `spawn_output_bake_encoder` takes one as its last parameter, with `Rgba` as the default. The tests start their bakes through the `start` helper, which sends a directory, an output id, a size and a rate but no layout, and the frames they stream come from `grey_frame`, which builds RGBA. So the planar road has no end-to-end check here.

That gap matters because mistakes on this road are quiet. Raw video carries no header, so ffmpeg slices whatever bytes arrive into frames of the size it was told. At 64 x 36, an RGBA frame is 9216 bytes and a planar frame is 3456. If thirty planar frames went to an ffmpeg that still expects RGBA, the 103680 bytes would make eleven whole frames and a remainder, not thirty. Under the present tests that could happen unnoticed. With a planar bake under test, the frame count alone exposes it.

The next question is how to read the result back. The existing check compares `levels[i]` with `level_of(i)`, one grey level per frame, and grey says nothing about chroma. A bake that wrote U where V belongs would pass such a check completely. I therefore want the mean of each plane separately, and I ask ffmpeg to decode to `yuv420p`. The finished video should already be in that format, so the decoding should bring no colour conversion of its own into the comparison.

I considered extending `decoded_grey_levels` to return planes as well, but it lives in a shared header and answers a different question. A local `decoded_plane_levels` is small and keeps the change inside these tests. It follows the same convention: when the decode fails it answers an empty list, so the count assertion in `expect_planes_in_order` fails and prints the video's path.

The test levels need some care. Luma is 40 for frame 0 and rises by 6 per frame, so frame 29 is at 214, which stays inside the limited range. U is 116 and V is 140 in every frame. With a tolerance of 3.0, swapped chroma planes are off by 24 and fail at once. If frame 10 were lost, frame 11's luma of 106 would stand where 100 is expected, a difference of 6, which also fails.

I keep the chroma values close to the neutral 128 on purpose. Strong colours at the dark or bright end could describe pixels outside the RGB range, and such input is unrealistic for a page that converts its own canvas. The test is about the plane layout and the levels, and a distance of 24 between U and V is enough to tell the planes apart after lossy H.264 at these settings.

The levels go in as limited-range values and are expected back unchanged. This rests on the declared contract: the planar layout is the encoder's own, and the output is BT.709 limited range. I have not traced how the planar argument list is put together, so the test states the outcome and not the exact flags. If the road stretched the range, luma 40 would come back as roughly 28 and the check would fail, as it should.

For starting a planar bake I call `spawn_output_bake_encoder` directly from a fixture helper named `start_layout`. The page's start command probably accepts a layout by name too, but I would have to guess its argument key, and a wrong guess could silently test RGBA again. The spawn function takes the enum itself, works on the same `host` and `processes`, and fills the same table that the frame, finish and cancel commands use. The rest of each test therefore still goes through the commands as the page sends them.

A second helper, `frame_bytes_of`, reads the running encoder's frame size from the table in the same way as `encoder_pid` reads the pid. It takes the table lock for the read and releases it on return. This gives a direct check that the chosen layout reached the encoder, and it fails earlier and more plainly than a garbled video would.

The sizes also deserve a test without ffmpeg. `raw_frame_bytes` must give 9216 and 3456 for 64 x 36, and at 1920 x 1080 the planar size times eight must equal the RGBA size times three, which is the ratio the header promises. I also check that `planar_frame` produces exactly 3456 bytes, so a mistake in the test's own builder shows up there. The same test accepts both layout names and refuses `nv12`. It also pins that the argument list without a layout equals the one for `Rgba` and differs from the one for `Yuv420p`.

The main planar test streams all `kFrames` frames. Halfway through, it asks for an ordinary RGBA start into the same folder. That must be refused with the running-encoder text, and the frame size must still be 3456 afterwards. This is the case where a careless start could overwrite the running bake's layout. The remaining fifteen frames then go in, and the finished video must hold all thirty in order, which shows that the refusal disturbed nothing.

That test also looks at progress, because `start_layout` passes its own output id and the events should arrive as they do for RGBA. I require at least one report and a last value of at least 900000 microseconds for thirty frames at 30 fps. I do not require two separate reports: the frames are sent without pauses, so the whole bake may fit inside one of ffmpeg's progress periods, and demanding growth would make the test depend on the machine's speed.

The last case is a folder whose layout changes between bakes. It starts planar, takes five frames and is cancelled, after which the process must be gone and no video may remain. An RGBA start then gets the same folder, its frame size must be 9216, and six grey frames must come back in order. Finally the finished folder is started as planar again and gives six planar frames. A frame size or file left over from an earlier bake would show in the sizes, the levels or the count.

I deliberately leave out a frame of the wrong length. The frame command probably refuses one, but I have no confirmed text or behaviour to pin, and a guessed expectation would be worse than none. The existing RGBA tests stay exactly as they are. The only new include is `<array>`, for the three levels of a frame, and the added cases cost a few short ffmpeg runs at the same small frame size.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -31,6 +32,52 @@
   for (int i = 0; i < count; ++i) EXPECT_NEAR(levels[i], level_of(i), 3.0) << "frame " << i;
 }
 
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+constexpr size_t kRgbaBytes = kPixels * 4;
+constexpr size_t kPlanarBytes = kPixels * 3 / 2;
+
+// The Y, U and V levels of planar frame i: Y shows order and count, U and V
+// lie on different sides of the neutral 128, so swapped planes show too.
+std::array<uint8_t, 3> planes_of(int index) { return {static_cast<uint8_t>(40 + 6 * index), 116, 140}; }
+
+// Frame i in the encoder's own layout: the Y plane, then U, then V.
+std::vector<uint8_t> planar_frame(int index) {
+  const auto levels = planes_of(index);
+  std::vector<uint8_t> frame(kPixels, levels[0]);
+  frame.insert(frame.end(), kPixels / 4, levels[1]);
+  frame.insert(frame.end(), kPixels / 4, levels[2]);
+  return frame;
+}
+
+// The mean level of each plane of every frame, in the video's own layout.
+std::vector<std::array<double, 3>> decoded_plane_levels(const fs::path& video) {
+  auto run = process::run_capturing(
+      {"ffmpeg", "-v", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"});
+  std::vector<std::array<double, 3>> levels;
+  if (!run || !run->status.success()) return levels;
+  const std::string& bytes = run->stdout_bytes;
+  const std::array<size_t, 3> sizes{kPixels, kPixels / 4, kPixels / 4};
+  for (size_t at = 0; at + kPlanarBytes <= bytes.size();) {
+    auto& means = levels.emplace_back();
+    for (size_t plane = 0; plane < sizes.size(); ++plane) {
+      double sum = 0;
+      for (const size_t end = at + sizes[plane]; at < end; ++at) sum += static_cast<unsigned char>(bytes[at]);
+      means[plane] = sum / static_cast<double>(sizes[plane]);
+    }
+  }
+  return levels;
+}
+
+void expect_planes_in_order(const fs::path& video, int count) {
+  auto levels = decoded_plane_levels(video);
+  ASSERT_EQ(levels.size(), static_cast<size_t>(count)) << video;
+  for (int i = 0; i < count; ++i) {
+    for (size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_NEAR(levels[i][plane], planes_of(i)[plane], 3.0) << "frame " << i << ", plane " << plane;
+    }
+  }
+}
+
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 class StreamingEncoderTest : public BakeTest {
@@ -38,6 +85,16 @@
   pid_t encoder_pid(const std::string& folder) {
     auto encoders = processes.encoders.lock();
     return encoders->at(folder)->child->lock()->pid();
+  }
+
+  uint64_t frame_bytes_of(const std::string& folder) {
+    auto encoders = processes.encoders.lock();
+    return encoders->at(folder)->frame_bytes;
+  }
+
+  // Starts the folder's encoder for frames of the given layout.
+  Result<std::string> start_layout(const std::string& folder, RawFrameFormat format) {
+    return spawn_output_bake_encoder(host, folder, "output", kWidth, kHeight, 30, processes, format);
   }
 
   std::vector<int64_t> progress_of(const std::string& folder) {
@@ -75,6 +132,21 @@
                                       "-movflags", "+faststart", "/o.mp4"}));
 }
 
+TEST(RawFrameLayouts, APlanarFrameTakesThreeEighthsOfAnRgbaFrame) {
+  EXPECT_EQ(raw_frame_bytes(RawFrameFormat::Rgba, kWidth, kHeight), 9216u);
+  EXPECT_EQ(raw_frame_bytes(RawFrameFormat::Yuv420p, kWidth, kHeight), 3456u);
+  EXPECT_EQ(planar_frame(0).size(), 3456u);
+  EXPECT_EQ(raw_frame_bytes(RawFrameFormat::Yuv420p, 1920, 1080) * 8,
+            raw_frame_bytes(RawFrameFormat::Rgba, 1920, 1080) * 3);
+  EXPECT_TRUE(raw_frame_format_named("rgba"));
+  EXPECT_TRUE(raw_frame_format_named("yuv420p"));
+  EXPECT_FALSE(raw_frame_format_named("nv12"));
+
+  const auto unnamed = streaming_encoder_arguments(kWidth, kHeight, 30, "/o.mp4");
+  EXPECT_EQ(streaming_encoder_arguments(kWidth, kHeight, 30, "/o.mp4", RawFrameFormat::Rgba), unnamed);
+  EXPECT_NE(streaming_encoder_arguments(kWidth, kHeight, 30, "/o.mp4", RawFrameFormat::Yuv420p), unnamed);
+}
+
 TEST_F(StreamingEncoderTest, StartRefusesBadSizeRateAndFolder) {
   const std::string folder = prepare();
   EXPECT_EQ(start(folder, 0, 0, 0)->error(), "output bake size must be greater than zero");
@@ -117,6 +189,26 @@
 
   EXPECT_TRUE(processes.encoders.lock()->empty());
   EXPECT_EQ(finish(folder)->error(), "output bake encoder is not running");
+}
+
+TEST_F(StreamingEncoderTest, PlanarFramesKeepTheirPlanesAndOrder) {
+  const std::string folder = prepare();
+  ASSERT_TRUE(start_layout(folder, RawFrameFormat::Yuv420p));
+  EXPECT_EQ(frame_bytes_of(folder), kPlanarBytes);
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == kFrames / 2) {
+      // A refused RGBA start does not change the running bake's layout.
+      EXPECT_EQ(start(folder)->error(), "output bake encoder is already running for this directory");
+      EXPECT_EQ(frame_bytes_of(folder), kPlanarBytes);
+    }
+    ASSERT_TRUE(write_frame(folder, planar_frame(i))->ok()) << i;
+  }
+  EXPECT_EQ(ok(finish(folder)), folder + "/output.mp4");
+  expect_planes_in_order(fs::path(folder) / "output.mp4", kFrames);
+
+  auto times = progress_of(folder);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.back(), 900000);  // 30 frames at 30 fps, in microseconds
 }
 
 TEST_F(StreamingEncoderTest, RefusedSecondStartLeavesTheRunningBakeAlone) {
@@ -159,6 +251,31 @@
   EXPECT_EQ(ok(cancel(folder)), false);
   // The native bake's cancel is the same command.
   EXPECT_EQ(ok(call("cancel_native_output_bake", {{"directory", folder}})), false);
+}
+
+TEST_F(StreamingEncoderTest, AFolderStartsAgainInTheOtherLayout) {
+  const std::string folder = prepare();
+  const fs::path video = fs::path(folder) / "output.mp4";
+  ASSERT_TRUE(start_layout(folder, RawFrameFormat::Yuv420p));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(write_frame(folder, planar_frame(i))->ok()) << i;
+  const pid_t pid = encoder_pid(folder);
+  EXPECT_EQ(ok(cancel(folder)), true);
+  EXPECT_TRUE(process_gone(pid)) << "ffmpeg " << pid << " is still there (running or a zombie)";
+  EXPECT_FALSE(fs::exists(video)) << "no partial video stays";
+
+  // RGBA after the cancelled planar bake.
+  ok(start(folder));
+  EXPECT_EQ(frame_bytes_of(folder), kRgbaBytes);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(write_frame(folder, grey_frame(kWidth, kHeight, level_of(i)))->ok()) << i;
+  ok(finish(folder));
+  expect_frames_in_order(video, 6);
+
+  // Planar after the finished RGBA bake, over its video.
+  ASSERT_TRUE(start_layout(folder, RawFrameFormat::Yuv420p));
+  EXPECT_EQ(frame_bytes_of(folder), kPlanarBytes);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(write_frame(folder, planar_frame(i))->ok()) << i;
+  ok(finish(folder));
+  expect_planes_in_order(video, 6);
 }
 
 TEST_F(StreamingEncoderTest, TwoEncodersAtOnceBothFinish) {
